The code table in this file decides how many operand bytes are read after each code, while the functions that append constants, end codes and range checks hard-code the same layout. Only a comment asks for the two to stay in step, so a wrong table row compiles and yields objects that are misread. Please make the build fail when a row contradicts what those functions write, when a code or token is repeated, or when a row's arity, operand and operator text disagree. The range-check size limit should be tied to the record limit too. Emitted bytes and lookups must not change.

The table `objexpr_codes` is the authority for reading: according to the comment above it, `objexpr_next` asks it how many bytes to take after a code. The writing side does not ask it anything. `objexpr_putConst` writes `OX_CONST` and four bytes, `objexpr_putEnd` writes a lone `OX_END`, and `objexpr_rangeCheck` writes `OX_KEY` with a zero-terminated key and closes with a lone `OX_GE`. The layout is therefore stated twice, and the comment that a changed operand kind must change on both sides is the sole link.

A concrete slip shows the cost. Suppose the `OX_CONST` row is changed from `OXO_U32` to `OXO_NAME`. The file still compiles. `objexpr_putConst` with the value 0 still writes the bytes 3, 0, 0, 0, 0. A reader that now expects a name takes 3 and the first zero as a complete node with an empty name, and the second zero then looks like `OX_END`. The stream appears to finish after three bytes, and two bytes are left over for whatever is read next. With the new checks, the same row stops the compiler inside `objexpr_putConst`, with a message that names the operand kind.

Everything needed to detect this is known at compile time, so `static_assert` is the right tool. A runtime `assert` in the put functions would depend on the build mode and on some test reaching the right function. It would also add a way to abort for callers that work today. A compile-time check costs nothing in the finished program and cannot be skipped by accident.

For that, the table itself has to be usable in constant expressions, which a plain `const` array of structs is not. I define it as `constexpr` instead. The header already declares it `extern const`, and `constexpr` implies `const`, so the definition still matches that declaration and keeps external linkage. This matters because `objfmt/objdesc.cpp` reads `objexpr_codes[k].code` directly. The element type has only integers, an enum and pointers to string literals, so it can be initialised as a constant.

`objexpr_info` cannot simply become `constexpr`, because its declaration in the header is not, and the two must agree. I move the search loop into a file-local `findCode` and let `objexpr_info` return its result. The loop keeps its form, including the null result for a byte with no row, so `objexpr_info(32)` still finds `OX_SYM`. Having one search also means that the checks test the lookup which the program really uses, and not a copy of it.

The checks need a stricter question than `objexpr_operandOf` answers. The header says that bytes which are no code carry nothing, so that function cannot distinguish a deleted `OX_END` row from a correct one. `hasOperand` requires the row to exist and to have the given kind. Deleting the `OX_GE` row then fails the build just as giving it an operand does.

Numeric operands get one further condition. `objexpr_putConst` takes a value but no code, so it can write only `OX_CONST`. A second row marked `OXO_U32` would be readable but would have no put function that writes its number. I count the `OXO_U32` rows and require exactly one. I also compare `sizeof f + 1` with `objexpr_constSize()`, since that function exists for fitting entries into records before they are written, and a disagreement there would make those calculations wrong.

Some faults lie within the table alone. If a code appears twice, the search always returns the first row and the later one is unreachable, so I require each row to be the one that `findCode` returns for its code. Repeated tokens are a similar trap: object descriptions probably find a row by its token, and a second row with the same spelling would probably never be chosen. I compare tokens and deliberately leave `text` out, because the header describes it as the dumper's display text, where a subtraction and a negation may both reasonably read as a minus sign.

The last table check ties arity to the other columns. A row with positive arity is an operator, so it needs operator text and carries no operand bytes. A row with arity 0 is a leaf, so it has an operand and an empty text, as the `OX_CONST` row does. Arity -1 covers ends and annotations, where `OX_END` carries nothing but `OX_KEY` carries a name. I therefore exempt that group from the operand rule and require just the empty text from it.

The size limit in `objexpr_rangeCheck` has the same weakness on a smaller scale. The condition compares a sum containing 5 with the literal 508, and a comment explains that this gives a 509-byte entry, equal to `OBJ_BODY_WRITE_MAX`. I name the literal and assert that it is one below that constant, because the sum counts five of the six fixed bytes. For two 5-byte streams and the key `k`, the sum is 16 and the entry has 17 bytes, both now and afterwards. A sum of 508 is still accepted and 509 is still refused.

There is a limit to what this can promise. `objexpr_putOp` receives its code at run time, and so does `objexpr_putName`, so a caller can still pass a code of the wrong kind to either. Rejecting that would mean new runtime behaviour in functions that return nothing, which is a separate decision. I state the limit in the comment above the table, so that nobody reads the assertions as covering each possible call.

No caller has to change, and no emitted byte differs. Existing unit tests should keep passing, and the assertions are themselves the new test, evaluated whenever the file is compiled. To confirm that they work, I would temporarily give `OX_CONST` the kind `OXO_NAME`, repeat a code, repeat a token and clear the text of `OX_ADD`, and check that each of these stops the build. At run time, the useful case to pin down remains the boundary of `objexpr_rangeCheck`, with a sum of exactly 508 giving an entry of 509 bytes.

@@ -4,8 +4,10 @@
 // Encodes and decodes expressions as flat bytes: a code, then whatever operand this table assigns
 // to it. objexpr_next asks the table how many bytes to take, and objexpr_skip repeats it until a
 // terminator. The put functions append the same layout, so a changed operand kind must change on
-// both sides.
-const ObjExprCodeInfo objexpr_codes[] = {
+// both sides. The static_asserts in this file stop the build when a row disagrees with a function
+// that writes a fixed code; the codes callers pass to objexpr_putName and objexpr_putOp are not
+// checked.
+constexpr ObjExprCodeInfo objexpr_codes[] = {
     {OX_END, OXO_NONE, -1, "", "end"},        {OX_LOW, OXO_NONE, 1, "low", "low"},
     {OX_HIGH, OXO_NONE, 1, "high", "high"},   {OX_CONST, OXO_U32, 0, "", "const"},
     {OX_ADD, OXO_NONE, 2, "+", "+"},          {OX_SUB, OXO_NONE, 2, "-", "-"},
@@ -24,12 +26,50 @@
 };
 const size_t objexpr_codeCount = sizeof objexpr_codes / sizeof objexpr_codes[0];
 
-const ObjExprCodeInfo* objexpr_info(uint8_t code) {
+static constexpr const ObjExprCodeInfo* findCode(uint8_t code) {
     // Searched rather than indexed because the codes have gaps: OX_SYM is 32 but sits at index 24.
     for (const auto& ci : objexpr_codes)
         if (ci.code == code) return &ci;
     return nullptr;
 }
+
+// Unlike objexpr_operandOf, this tells a missing row from one that carries nothing.
+static constexpr bool hasOperand(uint8_t code, ObjExprOperand operand) {
+    const ObjExprCodeInfo* ci = findCode(code);
+    return ci && ci->operand == operand;
+}
+
+static constexpr size_t countOperand(ObjExprOperand operand) {
+    size_t n = 0;
+    for (const auto& ci : objexpr_codes)
+        if (ci.operand == operand) n++;
+    return n;
+}
+
+static constexpr bool rowsAreUnique() {
+    for (const auto& ci : objexpr_codes) {
+        // findCode stops at the first match, so a repeated code leads back to an earlier row.
+        if (findCode(ci.code) != &ci) return false;
+        for (const auto& other : objexpr_codes)
+            if (&other != &ci && std::string_view(other.token) == ci.token) return false;
+    }
+    return true;
+}
+
+static constexpr bool rowsAgreeWithArity() {
+    for (const auto& ci : objexpr_codes) {
+        const bool isOperator = ci.arity > 0;
+        if (isOperator == std::string_view(ci.text).empty()) return false;
+        // Arity -1 is left out: OX_END carries nothing, but OX_KEY carries a name.
+        if (ci.arity >= 0 && isOperator != (ci.operand == OXO_NONE)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreUnique(), "objexpr_codes repeats a code or a token");
+static_assert(rowsAgreeWithArity(), "operators need text and no operand, leaves an operand and no text");
+
+const ObjExprCodeInfo* objexpr_info(uint8_t code) { return findCode(code); }
 
 ObjExprOperand objexpr_operandOf(uint8_t code) {
     const ObjExprCodeInfo* ci = objexpr_info(code);
@@ -69,6 +109,10 @@
 
 void objexpr_putConst(ObjExprBuf& b, uint32_t v) {
     uint8_t f[4];
+    // No code is passed in, so a second OXO_U32 row would have no function to write its number.
+    static_assert(hasOperand(OX_CONST, OXO_U32) && countOperand(OXO_U32) == 1,
+                  "OX_CONST must be the one code with an OXO_U32 operand");
+    static_assert(sizeof f + 1 == objexpr_constSize(), "objexpr_constSize must match the bytes written");
     objrec_put32(*b.order, f, v);
     b.bytes.push_back(OX_CONST);
     for (uint8_t x : f) b.bytes.push_back(x);
@@ -83,23 +127,30 @@
 
 void objexpr_putOp(ObjExprBuf& b, uint8_t code) { b.bytes.push_back(code); }
 
-void objexpr_putEnd(ObjExprBuf& b) { b.bytes.push_back(OX_END); }
+void objexpr_putEnd(ObjExprBuf& b) {
+    static_assert(hasOperand(OX_END, OXO_NONE), "OX_END is written without an operand");
+    b.bytes.push_back(OX_END);
+}
 
 bool objexpr_rangeCheck(std::vector<uint8_t>& out, const ObjOrder& order, uint16_t offset, std::string_view key,
                         const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     // Fixed bytes come to six with the closing OX_GE, so a sum of 508 here gives a 509-byte entry,
     // equal to OBJ_BODY_WRITE_MAX.
-    if (a.size() + b.size() + key.size() + 5 > 508) return false;
+    constexpr size_t limit = 508;
+    static_assert(limit + 1 == OBJ_BODY_WRITE_MAX, "the longest range check must just fill a record");
+    if (a.size() + b.size() + key.size() + 5 > limit) return false;
     uint8_t f[2];
     objrec_put16(order, f, offset);
     out.insert(out.end(), f, f + 2);
     out.push_back(0x30);
+    static_assert(hasOperand(OX_KEY, OXO_NAME), "OX_KEY is written with a zero-terminated name");
     out.push_back(OX_KEY);
     out.insert(out.end(), key.begin(), key.end());
     out.push_back(0);
     // An end code inside either stream would stop objexpr_skip before the closing OX_GE.
     out.insert(out.end(), a.begin(), a.end());
     out.insert(out.end(), b.begin(), b.end());
+    static_assert(hasOperand(OX_GE, OXO_NONE), "OX_GE is written without an operand");
     out.push_back(OX_GE);
     return true;
 }
